The demo drive tests run the generator only on a folder that does not exist yet. Nothing here checks what it does with a folder that is already there, although a wrong answer would destroy somebody's files. Please cover these cases: an empty folder is filled, a complete drive in use is left as it is, a forced run makes it anew, a drive that has lost its WINDOWS folder is made again without force, and a folder of foreign files is refused and left untouched, forced or not. A wrong outcome should be reported by its name.

The fixture's SetUp calls drive.generate() once, with no argument, and demands DemoOutcome::Made. That is the easy path: GeneratedDrive puts the drive into "demo" below a fresh temp directory, so the generator meets a folder that is not there. The remaining outcomes, and the force argument that generate() accepts, play no part in that check.

Those other outcomes carry the risk. makeDemoDrive promises that a complete demo drive is left alone unless force is set, and that a folder which is neither missing, empty nor a demo drive is never touched. If the second promise broke, a run pointed at the wrong directory would replace a person's files. That deserves a check of its own.

The cases fall into two groups. Some begin with a finished drive: running again, running with force, and running after damage. The others must begin without one: the empty folder and the foreign folder. DemoDrive serves the first group but gets in the way of the second, because its SetUp has already filled "demo" before the test body starts.

I therefore move the GeneratedDrive member into a small base, BareDemoFolder, which makes nothing, and let DemoDrive derive from it and keep its SetUp. The protected member keeps the name drive, so a test body built on DemoDrive reads as before. The alternative is to have the second group generate into another folder beside "demo", but then every such test would build a whole drive that it never looks at, and the file() and has() helpers would point at the wrong place.

"Left alone" needs a precise meaning. Comparing one or two files would miss a generator that rewrites a third one. stateOf walks the folder recursively and records the bytes and modification time of each regular file under its relative path. The time matters because a generator that wrote identical bytes again would pass a comparison of bytes alone, while the promise is that nothing was done.

I do not compare two such maps with EXPECT_EQ. On a mismatch GoogleTest would print the first entries of both maps, with each FileState as the raw bytes of the object, and would not say which file differs. sameFiles returns an AssertionResult instead, in the manner of isCrlfText, and names the first path that is gone, holds other bytes, has another time or is new. It needs both loops: the first finds what disappeared or changed, the second finds what was added. It looks at files only, so an additional empty directory would pass unnoticed, which I accept.

The outcome check gets the same treatment. DemoOutcome is a scoped enum without a printer in sight, so ASSERT_EQ shows its value as a number or as bytes, followed by result.message. I could write a PrintTo for it, but GoogleTest would look for that function in the enum's own namespace, where a second test file might define a different one. A local hasOutcome avoids this. If SetUp met a drive that was already complete, the present line would give an unnamed value and the message, whereas the new one gives "AlreadyComplete and not Made: " and the message. The condition stays the same and the failure is still fatal.

For the drive in use I alter WIN.INI and add ADDED.TXT before the second run, since running again over an untouched drive would prove less. If WIN.INI ends with an additional "[used]" line and the generator wrongly rebuilt the drive, sameFiles would report "WINDOWS/ADDED.TXT is gone", because the map is ordered by path and that name comes before WIN.INI. With the correct behaviour the outcome is AlreadyComplete and both states agree.

The forced run gets the opposite expectations. WIN.INI is overwritten with just "[used]" and must come back with the bytes it had after the first generation, with a time on GeneratedDrive::kToday. ADDED.TXT must be gone, because the drive is built beside the folder and renamed into place, so old content cannot mix with new. I compare WIN.INI and not the whole state here: the time of the marker file, for example, is probably the real time of the run, and I do not want to pin down something that nobody promises.

For the damaged drive I have to choose what to remove. Completeness means having every file the run command needs, and I do not want the test to depend on the exact list. Removing the entire WINDOWS folder leaves no doubt. The marker in the root survives, and the test asserts that first, because without it the folder would count as foreign and the test would be about something else. The folder is then a demo drive but not a complete one, so an unforced run should give Made.

The empty folder is checked in two steps. While "demo" is missing, isCompleteDemoDrive must be false, and it must still be false once the directory exists with nothing in it. After generate() the outcome is Made and the same function returns true. A separate small test beside the store folder test states that a fresh drive carries kDemoMarker and counts as complete, so that a failure there is not confused with a failure of a second run.

The foreign folders are table rows, as the file does for its other lists of paths. One row is a plain NOTES.TXT. The other two, WINDOWS/WIN.INI and WINDOWS/TORUMEK/date.dat, are the more interesting ones: they resemble a Windows drive and even one with a store, but have no marker. A generator that judged by folder names would take them for its own. Each row runs first without force and then with it, and expects Refused and an unchanged state both times. The refusal under force matters most, since force means remaking a demo drive and not overwriting anything at all.

The rows write their file with writeHostFile, which creates the parent folders and throws when it cannot write. A failed preparation therefore cannot pass silently as an empty folder. I also assert that the recorded state has exactly one file, because an empty record compared with another empty record would prove nothing.

What remains is small. The file needs map for the recorded state, and I include demo_drive.h directly, because the tests now use its marker and completeness check by name. The comment at the top describes what is checked and which fixture does what, so it has to mention the existing folders and the new base. I leave out the Failed outcome: provoking it takes a directory that cannot be written, and that depends on the user who runs the tests.

@@ -1,7 +1,9 @@
 /*
  * Generates a demo drive and checks it file by file: leading bytes, text encoding and line counts,
- * bitmap and Write headers, the store folder, and the traces an installation leaves. The DemoDrive
- * fixture makes a new drive for each test, so tests share no files and can run in any order.
+ * bitmap and Write headers, the store folder, and the traces an installation leaves. It also runs
+ * the generator on folders that are already there: empty, in use, damaged or foreign. The DemoDrive
+ * fixture makes a new drive for each test, so tests share no files and can run in any order. Its
+ * base BareDemoFolder has the temp directory only and leaves the generating to the test.
  * DemoDriveRows adds one table row to that fixture; a suite built on it has a row struct with a
  * path, a PrintTo for failure output, a TEST_P body and an instantiation named through pathName.
  * The store is compared with the state of GeneratedDrive::kEarlier, the live files with that of
@@ -12,7 +14,9 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
-
+#include <map>
+
+#include "demo_drive.h"
 #include "demo_texts.h"
 #include "generated_drive.h"
 #include "platform/cp932.h"
@@ -20,7 +24,9 @@
 
 using namespace torumek;
 using torumek::fixtures::GeneratedDrive;
+using torumek::fixtures::readHostFile;
 using torumek::fixtures::sameDay;
+using torumek::fixtures::writeHostFile;
 
 namespace {
 
@@ -64,6 +70,36 @@
     return ::testing::AssertionSuccess();
 }
 
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type time;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Every regular file below the host folder `dir`, under its path from there.
+FolderState stateOf(const std::string& dir) {
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            state[e.path().lexically_relative(dir).generic_string()] =
+                FileState{readHostFile(e.path().string()), e.last_write_time()};
+    return state;
+}
+
+// Names the first file that differs; EXPECT_EQ on the maps would print the bytes of a whole drive.
+::testing::AssertionResult sameFiles(const FolderState& before, const FolderState& after) {
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) return ::testing::AssertionFailure() << path << " is gone";
+        if (found->second.bytes != state.bytes) return ::testing::AssertionFailure() << path << " holds other bytes";
+        // A file written again with the same bytes was not left alone either.
+        if (found->second.time != state.time) return ::testing::AssertionFailure() << path << " has another time";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) return ::testing::AssertionFailure() << entry.first << " is new";
+    return ::testing::AssertionSuccess();
+}
+
 bool hasNonAscii(const std::string& text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -77,15 +113,33 @@
     return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
-class DemoDrive : public ::testing::Test {
+const char* outcomeName(demo::DemoOutcome outcome) {
+    switch (outcome) {
+        case demo::DemoOutcome::Made: return "Made";
+        case demo::DemoOutcome::AlreadyComplete: return "AlreadyComplete";
+        case demo::DemoOutcome::Refused: return "Refused";
+        case demo::DemoOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+::testing::AssertionResult hasOutcome(const demo::DemoResult& result, demo::DemoOutcome expected) {
+    if (result.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcomeName(result.outcome) << " and not " << outcomeName(expected) << ": " << result.message;
+}
+
+// A temp directory in which "demo" does not exist yet.
+class BareDemoFolder : public ::testing::Test {
+protected:
+    GeneratedDrive drive;
+};
+
+class DemoDrive : public BareDemoFolder {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test reads a drive that was
     // not made.
-    void SetUp() override {
-        const auto result = drive.generate();
-        ASSERT_EQ(result.outcome, demo::DemoOutcome::Made) << result.message;
-    }
-    GeneratedDrive drive;
+    void SetUp() override { ASSERT_TRUE(hasOutcome(drive.generate(), demo::DemoOutcome::Made)); }
 };
 
 // A table of rows, each checked on a drive of its own.
@@ -150,6 +204,11 @@
     // host() starts at the temp directory, so the "demo/" that file() and has() add by themselves
     // must be written out here, as for mtime() further down.
     EXPECT_TRUE(std::filesystem::is_directory(drive.host("demo/WINDOWS/TORUMEK")));
+}
+
+TEST_F(DemoDrive, IsMarkedAndComplete) {
+    EXPECT_TRUE(drive.has(demo::kDemoMarker));
+    EXPECT_TRUE(demo::isCompleteDemoDrive(drive.host("demo")));
 }
 
 struct TextFileCase {
@@ -344,4 +403,70 @@
     EXPECT_TRUE(hasLine(drive.file("AUTOEXEC.BAT"), sj("PATH C:\\WINDOWS;C:\\DOS;C:\\MJTOOLS")));
 }
 
+TEST_F(DemoDrive, ASecondRunLeavesADriveInUseAlone) {
+    writeHostFile(drive.host("demo/WINDOWS/WIN.INI"), drive.file("WINDOWS/WIN.INI") + "[used]\r\n");
+    writeHostFile(drive.host("demo/WINDOWS/ADDED.TXT"), "added\r\n");
+    const FolderState used = stateOf(drive.host("demo"));
+    EXPECT_TRUE(hasOutcome(drive.generate(), demo::DemoOutcome::AlreadyComplete));
+    EXPECT_TRUE(sameFiles(used, stateOf(drive.host("demo"))));
+}
+
+TEST_F(DemoDrive, AForcedRunMakesTheDriveAnew) {
+    const std::string win = drive.file("WINDOWS/WIN.INI");
+    writeHostFile(drive.host("demo/WINDOWS/WIN.INI"), "[used]\r\n");
+    writeHostFile(drive.host("demo/WINDOWS/ADDED.TXT"), "added\r\n");
+    EXPECT_TRUE(hasOutcome(drive.generate(true), demo::DemoOutcome::Made));
+    EXPECT_EQ(drive.file("WINDOWS/WIN.INI"), win);
+    EXPECT_TRUE(sameDay(drive.dayOf("WINDOWS/WIN.INI"), GeneratedDrive::kToday));
+    // The new drive takes the place of the old one and is not laid over it.
+    EXPECT_FALSE(drive.has("WINDOWS/ADDED.TXT"));
+}
+
+TEST_F(DemoDrive, ADamagedDriveIsMadeAnewWithoutForce) {
+    const std::string win = drive.file("WINDOWS/WIN.INI");
+    std::filesystem::remove_all(drive.host("demo/WINDOWS"));
+    // Without the marker the folder would be a foreign one.
+    ASSERT_TRUE(drive.has(demo::kDemoMarker));
+    EXPECT_FALSE(demo::isCompleteDemoDrive(drive.host("demo")));
+    EXPECT_TRUE(hasOutcome(drive.generate(), demo::DemoOutcome::Made));
+    EXPECT_EQ(drive.file("WINDOWS/WIN.INI"), win);
+}
+
+TEST_F(BareDemoFolder, IsFilledWhenEmpty) {
+    const std::string dir = drive.host("demo");
+    EXPECT_FALSE(demo::isCompleteDemoDrive(dir));
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    EXPECT_FALSE(demo::isCompleteDemoDrive(dir));
+    EXPECT_TRUE(hasOutcome(drive.generate(), demo::DemoOutcome::Made));
+    EXPECT_TRUE(demo::isCompleteDemoDrive(dir));
+}
+
+struct ForeignFileCase {
+    const char* path;  // the one file in the folder
+};
+
+void PrintTo(const ForeignFileCase& c, std::ostream* os) { *os << c.path; }
+
+class ForeignDemoFolder : public BareDemoFolder, public ::testing::WithParamInterface<ForeignFileCase> {};
+
+TEST_P(ForeignDemoFolder, IsRefusedAndLeftAlone) {
+    const std::string dir = drive.host("demo");
+    writeHostFile(dir + "/" + GetParam().path, "not from the generator\r\n");
+    const FolderState before = stateOf(dir);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(demo::isCompleteDemoDrive(dir));
+    // Force remakes a demo drive; it gives no leave to replace anything else.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with force" : "without force");
+        EXPECT_TRUE(hasOutcome(drive.generate(force), demo::DemoOutcome::Refused));
+        EXPECT_TRUE(sameFiles(before, stateOf(dir)));
+    }
+}
+
+// The last two look like a drive, even like one with a store, but have no marker.
+INSTANTIATE_TEST_SUITE_P(DemoDrive, ForeignDemoFolder,
+                         ::testing::Values(ForeignFileCase{"NOTES.TXT"}, ForeignFileCase{"WINDOWS/WIN.INI"},
+                                           ForeignFileCase{"WINDOWS/TORUMEK/date.dat"}),
+                         pathName<ForeignFileCase>);
+
 }  // namespace
